Make faults in the unit's self-measurements show up in the log. When the temperature sensor's voltage leaves its valid range, a substitute temperature is used silently, so a broken sensor looks like a normal reading of 20 °C. Failed writes of the maximum temperature and of the life time are ignored as well. The log should say when the sensor fault begins, whether the voltage is too low, too high or not a number, and when it ends. It should also report failed writes of both values. A lasting fault must not log every second. Measured and stored values stay as they are.

In `tecu_meas_1s()` the voltage from `adc_getVoltageTS(POWER_CH_PTC)` is reduced to one boolean, `fault`. When it is true, `t` keeps `TECU_FAULT_DEGC`, which is 20 °C, and the table lookup is skipped. Nothing else happens at that point. 20 °C is a believable temperature for a unit, so the substitute hides the fault from anyone who looks only at the temperature.

The two writes to the store have the same weakness. The results of `nvramst_set_maxTECU` and `nvramst_set_lifeTime` are both cast to void, although the store's interface documents -1 as a failure. If the store stops accepting writes, the published values keep moving while the stored ones stay behind, and the difference only appears after a restart, when the old values are loaded. By then the cause is hard to find.

A single "sensor fault" message would be easy, but it would discard the most useful information. A voltage under 0.1 V points to a different wiring fault from one over 4.9 V. I therefore want a small classification with four results: in range, below, above and not a number. `fault` then becomes "anything but in range", so the judgement and the message come from the same function and cannot disagree.

The order of the tests matters for NaN. The present expression negates the whole range test so that NaN counts as a fault. I keep that property by testing the valid range first, then below, then above, and treating whatever remains as not a number, since every ordered comparison with NaN is false. The limits stay inclusive: exactly 0.1 V and exactly 4.9 V are in range, as they are today.

The framework calls both steps from its 1000 ms raster, so logging on each bad reading would produce up to 3600 messages an hour. I remember the last reported state and log only when it changes. This also gives the end of a fault a natural place, as an informational message when the voltage is back in range. A change from below to above counts as a new fault and is logged too. A loose contact could still switch state every second, which is why I keep `SYSLOGX_LIMITED` here instead of relying on the remembered state alone. I take it to limit the rate of messages. Whether it could also swallow a recovery message that closely follows an error still has to be checked.

Take a sensor that reads 0.05 V on three calls and then 2.0 V. Today `fault` is true three times, `t` is 20 °C each time, and nothing is logged before the normal reading returns. With the change, `t` is the same on all four calls, but the first call logs an error saying that the voltage is below its range, the second and third stay silent, and the fourth logs that the voltage is back in range. A NaN reading is a fault before and after, and now gets its own message.

The life time is written on each counted second, so it needs the same treatment: one error when writing starts to fail and one informational message when it works again. If the write returns 0, -1, -1, 0 on four calls, today all four results vanish. With the change, the second call logs the error and the fourth logs the recovery. Each write passes the full count held in `g_life_s`, so the first successful write brings the store up to date without any extra repair.

The maximum temperature differs, because it is written only when the temperature rises to a new maximum. Nothing repeats a failed write until the next rise, so I log each failure directly and keep no state for it. With `tecu_core` at 100, `degc` is 60.0 and `lttecu_max` already holds 100 when the write is attempted. If that write fails, the published maximum and the stored one differ, and the message says so. Retrying the write would be a change of behaviour, and I keep this work to diagnostics. For both setters I treat a negative result as the failure, which matches the documented -1 and does not assume a particular success value.

One case needs care in the wording. The voltage getter returns its last value while the supply is not good, and 0.0 before its first reading. A start under those conditions is therefore reported as a voltage below the range, even with a healthy sensor. That is accurate, because the substitute temperature really is in use, but the message should describe the voltage and not claim that the sensor is defective.

The remembered states must also return to their starting values in `selfmeas_test_reset()`, otherwise one test's fault would suppress the message in the next. A test should cover one message over several bad readings, distinct messages for 0.05 V and 4.95 V, the recovery message, and a failing then recovering life time write. It should also confirm that temperatures at the range limits are unchanged.

@@ -23,10 +23,40 @@
 
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147;
+constexpr syslog_priority_t PRIO_INFO = 150;
+
+// The verdict on one sensor voltage; the direction is kept because it points to different wiring faults.
+enum class sensor_state_t : uint8_t { IN_RANGE, BELOW, ABOVE, NOT_A_NUMBER };
 
 bool g_max_loaded = false, g_life_loaded = false;
 uint32_t g_life_s = 0;
 float g_last_degc = 0.0f;
+// What was reported last: only a change is logged, so a lasting fault gives one message and not one a second.
+sensor_state_t g_sensor = sensor_state_t::IN_RANGE;
+bool g_life_store_failed = false;
+
+// Both limits belong to the valid range.
+sensor_state_t classify_sensor(float v) {
+  if (v >= TECU_SENSOR_MIN_V && v <= TECU_SENSOR_MAX_V) return sensor_state_t::IN_RANGE;
+  if (v < TECU_SENSOR_MIN_V) return sensor_state_t::BELOW;
+  if (v > TECU_SENSOR_MAX_V) return sensor_state_t::ABOVE;
+  return sensor_state_t::NOT_A_NUMBER;  // every comparison above is false for NaN
+}
+
+// The texts speak of the voltage, not of a defective sensor: before the first reading the voltage is 0 V too.
+void report_sensor(sensor_state_t now) {
+  if (now == g_sensor) return;
+  g_sensor = now;
+  if (now == sensor_state_t::BELOW) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "tecu_meas_1s: sensor voltage below its range, substitute temperature used");
+  } else if (now == sensor_state_t::ABOVE) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "tecu_meas_1s: sensor voltage above its range, substitute temperature used");
+  } else if (now == sensor_state_t::NOT_A_NUMBER) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "tecu_meas_1s: sensor voltage not a number, substitute temperature used");
+  } else {
+    SYSLOGX_LIMITED(PRIO_INFO, "tecu_meas_1s: sensor voltage back in its range");
+  }
+}
 }  // namespace
 
 // n is the index of the last point, not the number of points: a table of 20 points is searched
@@ -86,9 +116,11 @@
     }
   }
   const float v = adc_getVoltageTS(POWER_CH_PTC);
-  // Negating the range test makes a NaN voltage a fault too; t then keeps the substitute
+  const sensor_state_t sensor = classify_sensor(v);
+  report_sensor(sensor);
+  // Every state but IN_RANGE is a fault, a NaN voltage included; t then keeps the substitute
   // temperature.
-  const bool fault = !(v >= TECU_SENSOR_MIN_V && v <= TECU_SENSOR_MAX_V);
+  const bool fault = sensor != sensor_state_t::IN_RANGE;
   float t = TECU_FAULT_DEGC;
   if (!fault)
     (void)utils_lookup(&t, INT_PTC_TABLE.degc, v, INT_PTC_TABLE.volts, static_cast<uint16_t>(INT_PTC_TABLE.count - 1));
@@ -100,7 +132,10 @@
     lttecu_max = tecu_core;
     // Taken back from the 8-bit variable, so the stored maximum matches what was published.
     float degc = static_cast<float>(tecu_core) - TECU_OFFSET;
-    (void)nvramst_set_maxTECU(&degc);
+    // The next write comes only with the next rise, so each failure is logged.
+    if (nvramst_set_maxTECU(&degc) < 0) {
+      SYSLOGX_LIMITED(PRIO_ERROR, "tecu_meas_1s: new maximum temperature published but not stored");
+    }
   }
 }
 
@@ -120,12 +155,23 @@
   // counting.
   const uint32_t units = g_life_s / LTECU_S_PER_UNIT;
   ltecu = static_cast<uint16_t>(units > 65535 ? 65535 : units);
-  (void)nvramst_set_lifeTime(&g_life_s);
+  // Each write carries the whole count, so the first one that succeeds makes up for those that failed.
+  const bool failed = nvramst_set_lifeTime(&g_life_s) < 0;
+  if (failed != g_life_store_failed) {
+    g_life_store_failed = failed;
+    if (failed) {
+      SYSLOGX_LIMITED(PRIO_ERROR, "ltecu_meas_1s: life time not stored, counted in memory only");
+    } else {
+      SYSLOGX_LIMITED(PRIO_INFO, "ltecu_meas_1s: life time stored again");
+    }
+  }
 }
 
 float tecu_meas_last_degc() { return g_last_degc; }
 
 void selfmeas_test_reset() {
   g_max_loaded = g_life_loaded = false;
+  g_sensor = sensor_state_t::IN_RANGE;
+  g_life_store_failed = false;
   g_life_s = 0;
 }
